The boss-end track hands over to the battle track when its length has passed, whatever has happened to the game source since. If a new boss track starts meanwhile, the battle track replaces it. A return to the menu that stops the game music can hear the battle track come in mid-fade, or leave it looping silently afterwards. A second boss-end track is cut short by the first one's hand-over. A later request for the game source, including stopping it, should win over a pending hand-over. Code waiting on the boss-end routine should still wait the track's full length.

BossEndMusicRoutine puts bossEndMusic on the game source, waits for the clip's length in real time, and then puts gameMusic there and plays it. The one thing it checks after the wait is whether gameSource.source still exists. It does not check whether the source is still playing the boss-end track, so anything that happened to the source during the wait is overwritten.

Suppose the boss-end clip lasts 8 seconds and SetToBossMusic is called 5 seconds in. The present code sets bossMusic, turns looping on and plays it. At 8 seconds the routine wakes, finds the source alive, sets gameMusic and calls Play. The new boss has had 3 seconds of its own music, and the rest of the fight runs on the battle track.

The way back to the menu has the same cause. Take a nominal game volume of 0.6 and a fade-out of 3 seconds with stop set, started 6 seconds into the same clip. At 8 seconds the ramp has reached 0.6 - 0.6 * 2 / 3 = 0.2, and at that level the battle track starts from its beginning, audible for the last second of the fade. If the fade starts at 2 seconds instead, it stops the source at 5, and at 8 the routine starts it again at volume 0. It then loops unheard and holds one of the mixer's two music voices.

Two overlapping boss-end routines also collide. With starts at 0 and 4 seconds, the first routine wakes at 8 and replaces the second boss-end track halfway through. The second wakes at 12 and restarts the battle track that is already playing. Since SetToBossEndMusic discards its handle, its callers cannot prevent this themselves.

The obvious remedy is to store the boss-end Coroutine and stop it from the other calls, as the fades do with fadeRoutine. I decide against that because StartBossEndMusicRoutine returns the handle for a caller to wait on, and boss rush mode takes that handle. Awaiting a Coroutine resumes when the routine ends or is stopped, so stopping it from inside the manager could move such a caller on before the track's length has passed. The routine should keep its duration and give up just its right to touch the source.

Comparing the source's clip after the wait is another cheap option, but it is ambiguous. A second boss-end start leaves the same clip in place, so the first routine would still believe the source was its own. A fade-out that stops the source also leaves the clip unchanged. What has to be recognised is a later request, not a different clip.

So I number the requests. GameSourceTurn::Take increments a counter and returns the new number, and IsLatest says whether that number is still the highest. The routine keeps the turn it took for the boss-end track and hands over only while that turn is the latest. In the first example the boss-end track takes turn 1 and SetToBossMusic takes turn 2. At 8 seconds 1 is no longer the latest, the routine returns, and the boss track plays on.

Three places set the clip and the loop flag on the game source by hand today, and the boss-end routine does it twice. If each of them also had to remember to take a turn, one would sooner or later forget. I therefore put the pair into SetGameTrack, which takes the turn, and add PlayGameTrack for the callers that also start the source. CrossFadeToGame needs the first form, because its FadeIn call follows and starts the sound.

Silencing the source has to count as a request too. FadeOut with stop set ends the turn as the fade begins, which keeps the battle track from entering during the ramp. FadeRoutine ends it again when it stops the source, because a boss-end track may have been started after the fade began. Without that second step, such a track would hand over on a source that has just been stopped and leave the silent loop again. Routing the end of the fade through Stop covers this, and it gives a direct call to Stop the same meaning.

A fade-out without stop is different. The source is meant to go on playing unheard, so the pending hand-over stays valid and the battle track takes over as it does now. That is why FadeOut ends the turn under the stop flag and not in every case. The menu source must not affect any of this, so EndGameTurn compares the address of the source it receives with that of gameSource.

The counter is a static, like menuSource and gameSource. I do not reset it when a manager goes away. A routine stops with the component that owns it, and a number that only increases cannot make an old turn look current again. In principle an unsigned counter wraps, but that would take billions of requests during a single wait, so a plain unsigned is enough.

The missing-source cases keep their results. The routine still returns at once when there is no game source at the start. If the source disappears during the wait, PlayGameTrack finds a null pointer and does nothing. SetToBossMusic without a source also does nothing audible; it just takes a turn. With a null bossEndMusic the wait is still 0 seconds, and the hand-over follows if no other request has come in between.

One consequence deserves a note. After a stopping fade-out during the boss-end track, a bare FadeIn on the game source would replay that clip without looping and without a hand-over, because FadeIn does not choose a track. CrossFadeToGame does choose one, and it is probably the way every battle starts its music, but direct uses of FadeIn still have to be checked.

Tests should pin down the order of requests. One starts the boss-end routine, calls SetToBossMusic before the clip's length has passed, runs beyond it, and expects bossMusic on a looping source while the first handle was still running until the full length. Another calls CrossFadeToMenu(3, true) during the boss-end track and expects the game source to be stopped after both times have passed, with a variant that starts the boss-end track inside the fade. A third overlaps two boss-end starts and expects gameMusic only after the second has finished. The undisturbed sequence should still end on a looping gameMusic.

@@ -3,7 +3,9 @@
  * live manager and do nothing without one. Awake has to run first: it fills the static menuSource
  * and gameSource and records their nominal volumes. Cross-fades go through FadeOut and FadeIn,
  * which hold one coroutine per source and share FadeRoutine for the volume ramp. The boss calls
- * swap clips on the game source and leave its volume as the last fade set it.
+ * swap clips on the game source and leave its volume as the last fade set it. The boss-end track
+ * hands over to the battle track after its length, unless a later call has given the game source
+ * another track or silenced it by then; GameSourceTurn keeps count of that.
  */
 #include "ui/music_manager.h"
 
@@ -32,6 +34,52 @@
     source->SetVolume(volume);
     source->SetOutputAudioMixerGroup(engine::AudioMixer::Current().FindGroup("Music"));
     return source;
+}
+
+// One request for the game source: a track to play there, or silence. The boss-end routine
+// changes the source long after it was started, and by then somebody else may have asked for
+// something different. It keeps the turn it took and acts only while no later one was taken.
+//
+// The clip on the source could not tell this: a second boss-end track is the same clip, and a
+// source that was stopped still carries its last one.
+class GameSourceTurn {
+  public:
+    // Starts a new turn, which ends the one before it.
+    static GameSourceTurn Take() { return GameSourceTurn(++latest_); }
+
+    bool IsLatest() const { return number_ == latest_; }
+
+  private:
+    explicit GameSourceTurn(unsigned number) : number_(number) {}
+
+    // Never reset, not even with a new manager, so that an old turn cannot become the latest
+    // again.
+    static inline unsigned latest_ = 0;
+    unsigned number_;
+};
+
+// Puts a track on the game source without starting it, and takes the turn for it. Without a
+// source only the turn is taken.
+GameSourceTurn SetGameTrack(const engine::AudioClipPtr& clip, bool loop) {
+    const GameSourceTurn turn = GameSourceTurn::Take();
+    if (auto* source = MusicManager::gameSource.source.get()) {
+        source->SetClip(clip);
+        source->SetLoop(loop);
+    }
+    return turn;
+}
+
+// The same, and plays the track from its beginning at the source's current volume.
+GameSourceTurn PlayGameTrack(const engine::AudioClipPtr& clip, bool loop) {
+    const GameSourceTurn turn = SetGameTrack(clip, loop);
+    if (auto* source = MusicManager::gameSource.source.get()) source->Play();
+    return turn;
+}
+
+// For calls that silence a source: a pending hand-over must not start the game source again. The
+// menu source carries one track and has no turns.
+void EndGameTurn(const MusicManager::MusicSource& source) {
+    if (&source == &MusicManager::gameSource) GameSourceTurn::Take();
 }
 }  // namespace
 
@@ -84,12 +132,9 @@
 void MusicManager::CrossFadeToGame(float time, bool stop) {
     MusicManager* self = instance();
     if (!self) return;
-    if (gameSource.source) {
-        // The boss-end track may have left its own clip here with looping off, so both are set
-        // again.
-        gameSource.source->SetClip(self->gameMusic);
-        gameSource.source->SetLoop(true);
-    }
+    // A boss track may have left its own clip here, the boss-end one with looping off, so both
+    // are set again. FadeIn below starts the source.
+    SetGameTrack(self->gameMusic, true);
     FadeOut(menuSource, time, stop);
     FadeIn(gameSource, time);
 }
@@ -103,6 +148,10 @@
 void MusicManager::FadeOut(MusicSource& source, float time, bool stop) {
     MusicManager* self = instance();
     if (!self) return;
+    // Ended here and not just at the stop: otherwise the battle track could follow the boss-end
+    // track in the middle of the fade. Without `stop` the source plays on unheard, and the
+    // hand-over with it.
+    if (stop) EndGameTurn(source);
     // Two fades on one source would both write its volume every frame, so the running one is
     // stopped first.
     self->StopCoroutine(source.fadeRoutine);
@@ -139,17 +188,18 @@
     if (source->source) {
         // The last pass of the loop falls short of the end volume, so it is set exactly here.
         source->source->SetVolume(to);
-        if (stop) source->source->Stop();
+        // Through Stop, which also ends the turn of a boss-end track started during this fade;
+        // its hand-over would set the stopped source playing again at volume 0.
+        if (stop) Stop(*source);
     }
     source->fadeRoutine = {};
 }
 
 void MusicManager::SetToBossMusic() {
     MusicManager* self = instance();
-    if (!self || !gameSource.source) return;
-    gameSource.source->SetClip(self->bossMusic);
-    gameSource.source->SetLoop(true);
-    gameSource.source->Play();
+    if (!self) return;
+    // The new turn keeps the boss-end track of an earlier boss from replacing this one.
+    PlayGameTrack(self->bossMusic, true);
 }
 
 void MusicManager::SetToBossEndMusic() {
@@ -164,18 +214,19 @@
 
 engine::Routine MusicManager::BossEndMusicRoutine(MusicManager* self) {
     if (!gameSource.source) co_return;
-    gameSource.source->SetClip(self->bossEndMusic);
-    gameSource.source->SetLoop(false);
-    gameSource.source->Play();
+    const GameSourceTurn turn = PlayGameTrack(self->bossEndMusic, false);
     co_await engine::WaitForSecondsRealtime(self->bossEndMusic ? self->bossEndMusic->length() : 0);
-    // The source can disappear during the wait, so it is checked again.
-    if (!gameSource.source) co_return;
-    gameSource.source->SetClip(self->gameMusic);
-    gameSource.source->SetLoop(true);
-    gameSource.source->Play();
+    // A later call may have given the source another track or silenced it during the wait, and
+    // then its wish stands. Such a call does not stop this routine, because a caller that awaits
+    // it would go on before the track's length has passed.
+    if (!turn.IsLatest()) co_return;
+    // The source can also disappear during the wait; PlayGameTrack checks it again.
+    PlayGameTrack(self->gameMusic, true);
 }
 
 void MusicManager::Stop(MusicSource& source) {
+    // A stopped game source stays stopped, even when the boss-end track was playing on it.
+    EndGameTurn(source);
     if (source.source) source.source->Stop();
 }
 
